Several of the cases for refused engine calls check little beyond the reported line. A call that logs the right text and still moves the child, drops a working timer or takes over a registered listener would pass them. Make the cases for re-parenting, self-parenting, null actions, refused listeners, empty timers and updates, and null sprite frames also show that the earlier state survives. Cover an ancestor passed as a child, a fixed-priority listener registered again for a node, a null listener with a fixed priority, and a Spawn with missing steps that still runs and finishes.

The cases in this table pair a misuse with the complete text the engine should report. Many of the calls are written so that nothing else could be checked. The re-parenting case is the clearest: `addNode()->addChild(addNode(addNode()))` builds three nodes and keeps a pointer to none of them. The message can be compared afterwards, but nobody can ask where the child ended up. A refusal has two halves, the report and the untouched state, and this case covers only the first.

That matters because the second half is the one a game depends on. If `addChild` logged its line and then attached the child anyway, the node would sit in two child lists, and the case as written would still be satisfied. The same goes for a scheduler that erases the old timer before it notices that the new callback is empty. I want these cases to fail in such situations.

For re-parenting I name the three nodes. `child` starts under `parent`, and `other` tries to take it. After the refusal `child->getParent()` must be `parent`, `parent` must have 1 child and `other` must have 0. With the present one-line call, an engine that moved the child after logging would go unnoticed. With the named nodes, the parent would compare as `other` and the counts would be 0 and 1, so all three checks would fail.

The self-parenting case already holds its node in a variable, so it only needs two more checks: the parent is still `scene_` and the child count is still 0. Its message also speaks of ancestors, yet the call there passes the node itself. An ancestor is a different input, because the test has to climb the parent chain to find it, so it deserves a case of its own.

For the ancestor I pass `scene_` to a node two levels below it. An ordinary ancestor would have a parent as well, so it could be refused for that reason too, and the case would then depend on the order of the two tests. The running scene is the root and has no parent, which leaves the cycle as the only ground for refusal. Two levels also mean that a test looking only at the direct parent would miss it.

The null action case checks that `runAction` returns null on a fresh node. I give the node a one-second `DelayTime` first and then pass the null. The return value is still checked, and `getNumberOfRunningActions()` must stay at 1. One number then catches both a null entry being stored, which would give 2, and the running action being dropped, which would give 0.

The double registration case ties a listener to a node and then tries to register it with fixed priority 5. I keep the node so that I can ask `hasTouchListenerFor(node)` afterwards, and I compare `getListenerCount()` before and after the refused call. I compare with an earlier count instead of a literal because the cases probably share one dispatcher, and listeners from earlier cases may still be registered.

The opposite order is missing: a listener with a fixed priority that is then registered for a node. The dispatcher has one private check that takes the name of the call, so the wording is most likely the same apart from that name, and I expect the text on that basis. After the refusal the node must have no touch listener. The same check should serve a null listener passed with a fixed priority, so I add that input with priority 5, which keeps the rule about 0 out of it.

A missing node leaves the listener itself perfectly usable, so the useful question is whether the user can correct the mistake. I repeat the call with a real node and the same listener. If the refused call had marked the listener as registered, the second call would report another line and the node would have no listener. For priority 0 a plain comparison of the listener count is enough.

The empty timer case schedules an empty function under the key "tick" on a node that has no timers. The harder input is a key already in use, since the scheduler replaces a timer when the same key is scheduled again on the same target. I first schedule a callback with interval 0, which runs every frame, then make the empty call and step one frame. `ticks` must be 1. If the refused call had removed or replaced the old timer, it would be 0. The present input has no earlier timer, so it cannot tell these outcomes apart.

Updates have the same replacement rule, one per target, so they need the same question. I make this a separate case instead of extending the existing one, because two empty calls in one case would report two lines where the table names a single line. A working update is scheduled for `this`, the empty one follows, and after one frame `updates` must be 1.

Both of these callbacks capture a local counter by reference, and the counter dies when the lambda returns. Other cases may step further frames, so a callback left behind would write through a dangling reference. Each case therefore unschedules its callback as its last action. Calling `unschedule` or `unscheduleUpdate` on something that was wrongly dropped should be harmless, so the failure would still show up as a wrong count.

The sprite message says that the sprite keeps its picture, but the case uses `Sprite::create()`, which has no picture to keep. I build a 4 by 4 texture, make the sprite from it, and check that `getTexture()` still returns that texture after the null frame. Textures can be made without a renderer, so this suits a headless test. I also check that the texture is not null, because otherwise comparing null with null would pass and prove nothing. Building a `SpriteFrame` would work too, but it adds a rectangle that the question does not need.

Missing steps in a `Sequence` already have a test that runs what remains, while `Spawn` keeps a separate list of which steps are done. I add a test with three nulls around and between a one-second move and a half-second scale. After three steps of 0.5 s the position must be 10, the scale 3 and the log 3 lines long. The node must also have 0 running actions, because a spawn that waited for a missing step would never finish even though its visible effects look right.

@@ -48,7 +48,17 @@
     // second argument is reported as "action 2 of 2". Any setup inside a case has to be valid use,
     // because the case's own line must be the only one logged.
     const Case cases[] = {
-        {"child with a parent", [this] { addNode()->addChild(addNode(addNode())); },
+        {"child with a parent",
+         [this] {
+             // The child stays where it was, and the node that asked for it gets nothing.
+             Node* parent = addNode();
+             Node* child = addNode(parent);
+             Node* other = addNode();
+             other->addChild(child);
+             EXPECT_EQ(child->getParent(), parent);
+             EXPECT_EQ(parent->getChildrenCount(), 1u);
+             EXPECT_EQ(other->getChildrenCount(), 0u);
+         },
          "Node::addChild: the child already has a parent; remove it from its parent first"},
         {"null child", [this] { addNode()->addChild(nullptr, 0, "named"); },
          "Node::addChild: the child is null; check that its create() succeeded"},
@@ -58,11 +68,31 @@
              // cycle test has to come before the parent test.
              Node* node = addNode();
              node->addChild(node);
+             EXPECT_EQ(node->getParent(), scene_);
+             EXPECT_EQ(node->getChildrenCount(), 0u);
          },
          "Node::addChild: the child is this node or one of its ancestors, which would make a cycle; add it "
          "to "
          "a node outside its own subtree"},
-        {"null action", [this] { EXPECT_EQ(addNode()->runAction(nullptr), nullptr); },
+        {"ancestor as a child",
+         [this] {
+             // The running scene is the root and has no parent, so only the cycle test can refuse it,
+             // and that test has to look further up than the direct parent.
+             Node* node = addNode(addNode());
+             node->addChild(scene_);
+             EXPECT_EQ(scene_->getParent(), nullptr);
+             EXPECT_EQ(node->getChildrenCount(), 0u);
+         },
+         "Node::addChild: the child is this node or one of its ancestors, which would make a cycle; add it "
+         "to a node outside its own subtree"},
+        {"null action",
+         [this] {
+             // The action that runs already is neither dropped nor joined by an empty entry.
+             Node* node = addNode();
+             node->runAction(eng::DelayTime::create(1));
+             EXPECT_EQ(node->runAction(nullptr), nullptr);
+             EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+         },
          "Node::runAction: the action is null; check that its create() succeeded"},
         {"action without target",
          [this] { director_->getActionManager()->addAction(eng::DelayTime::create(1), nullptr, false); },
@@ -85,21 +115,62 @@
              // The first registration is correct and silent. The second is refused even though it
              // is of the other kind, since a listener can be registered only once at a time.
              auto* listener = touchListener();
-             dispatcher().addEventListenerWithSceneGraphPriority(listener, addNode());
+             Node* node = addNode();
+             dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+             const auto registered = dispatcher().getListenerCount();
              dispatcher().addEventListenerWithFixedPriority(listener, 5);
+             // The first registration stands, still tied to its node.
+             EXPECT_EQ(dispatcher().getListenerCount(), registered);
+             EXPECT_TRUE(dispatcher().hasTouchListenerFor(node));
          },
          "EventDispatcher::addEventListenerWithFixedPriority: the listener is already registered; remove it "
          "first or make a new listener"},
         {"null listener", [this] { dispatcher().addEventListenerWithSceneGraphPriority(nullptr, addNode()); },
          "EventDispatcher::addEventListenerWithSceneGraphPriority: the listener is null; create it first"},
+        {"fixed listener registered for a node",
+         [this] {
+             auto* listener = touchListener();
+             Node* node = addNode();
+             dispatcher().addEventListenerWithFixedPriority(listener, 5);
+             dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+             EXPECT_FALSE(dispatcher().hasTouchListenerFor(node));
+         },
+         "EventDispatcher::addEventListenerWithSceneGraphPriority: the listener is already registered; "
+         "remove it first or make a new listener"},
+        {"null listener with a fixed priority",
+         [this] { dispatcher().addEventListenerWithFixedPriority(nullptr, 5); },
+         "EventDispatcher::addEventListenerWithFixedPriority: the listener is null; create it first"},
         {"listener without node",
-         [this] { dispatcher().addEventListenerWithSceneGraphPriority(touchListener(), nullptr); },
+         [this] {
+             auto* listener = touchListener();
+             dispatcher().addEventListenerWithSceneGraphPriority(listener, nullptr);
+             // The refused listener does not count as registered, so the corrected call is silent.
+             Node* node = addNode();
+             dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+             EXPECT_TRUE(dispatcher().hasTouchListenerFor(node));
+         },
          "EventDispatcher::addEventListenerWithSceneGraphPriority: the node is null; pass the node the "
          "listener belongs to"},
-        {"fixed priority 0", [this] { dispatcher().addEventListenerWithFixedPriority(touchListener(), 0); },
+        {"fixed priority 0",
+         [this] {
+             const auto registered = dispatcher().getListenerCount();
+             dispatcher().addEventListenerWithFixedPriority(touchListener(), 0);
+             EXPECT_EQ(dispatcher().getListenerCount(), registered);
+         },
          "EventDispatcher::addEventListenerWithFixedPriority: priority 0 is reserved for scene-graph "
          "listeners; pass a non-zero priority or use addEventListenerWithSceneGraphPriority"},
-        {"empty timer", [this] { addNode()->schedule(std::function<void(float)>(), 1, "tick"); },
+        {"empty timer",
+         [this] {
+             // The key belongs to a working timer, which an accepted call would replace.
+             Node* node = addNode();
+             int ticks = 0;
+             node->schedule([&ticks](float) { ++ticks; }, 0, "tick");
+             node->schedule(std::function<void(float)>(), 1, "tick");
+             step(1.0f / 60);
+             EXPECT_EQ(ticks, 1);
+             // The timer refers to a local variable, so it must not outlive this case.
+             node->unschedule("tick");
+         },
          "Scheduler::schedule: the callback for \"tick\" is empty; pass the function the timer calls"},
         {"empty update",
          [this] {
@@ -109,7 +180,28 @@
              step(1.0f / 60);
          },
          "Scheduler::scheduleUpdate: the callback is empty; pass the function to call every frame"},
-        {"null sprite frame", [] { eng::Sprite::create()->setSpriteFrame(nullptr); },
+        {"empty update over a working one",
+         [this] {
+             // A target has one update, which an accepted call would replace.
+             eng::Scheduler& scheduler = *director_->getScheduler();
+             int updates = 0;
+             scheduler.scheduleUpdate(this, 0, false, [&updates](float) { ++updates; });
+             scheduler.scheduleUpdate(this, 0, false, eng::Scheduler::Callback());
+             step(1.0f / 60);
+             EXPECT_EQ(updates, 1);
+             // As with the timer, the callback must not outlive the variable it refers to.
+             scheduler.unscheduleUpdate(this);
+         },
+         "Scheduler::scheduleUpdate: the callback is empty; pass the function to call every frame"},
+        {"null sprite frame",
+         [] {
+             // The sprite needs a picture to begin with, or there would be nothing to keep.
+             eng::Texture* texture = eng::Texture::create(4, 4);
+             EXPECT_NE(texture, nullptr);
+             eng::Sprite* sprite = eng::Sprite::createWithTexture(texture);
+             sprite->setSpriteFrame(nullptr);
+             EXPECT_EQ(sprite->getTexture(), texture);
+         },
          "Sprite::setSpriteFrame: the frame is null, so the sprite keeps its picture; look the frame up in "
          "the sprite-frame cache first"},
     };
@@ -136,6 +228,21 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 10);
     // One line for each null, so leaving out the first does not hide the last.
     EXPECT_EQ(log.lineCount(), 2);
+}
+
+TEST_F(MisuseTest, SpawnRunsAndEndsWithoutItsMissingSteps) {
+    eng::LogCapture log;
+    Node* node = addNode();
+    Action* const missing = nullptr;
+    // Gaps around and between two steps of different length, which both have to run to their end.
+    node->runAction(eng::Spawn::create(missing, eng::MoveBy::create(1, {10, 0}), missing,
+                                       eng::ScaleTo::create(0.5f, 3), missing));
+    step(0.5f, 3);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3);
+    // A spawn that waited for a missing step would still be running here.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(log.lineCount(), 3);
 }
 
 TEST_F(MisuseTest, CorrectUseReportsNothing) {
